Some spreadsheet CSV exports open with a line such as "sep=;" or "sep=|" that names the field separator. The reader puts that line into the sheet as its first row, ahead of the headings. Such a line should set the separator and stay out of the sheet.

readSheet() takes its separator from detectSeparator(text) alone and then walks the text from its first character. The reader therefore has no notion of a line that describes the file instead of holding data. Detection settles on a comma unless the first line holds more semicolons or tabs. For "sep=;\r\na;b" that happens to give ';', but rows[0] is then the leftover cell "sep=" and the headings slip to rows[1]. For "sep=|\na|b" the separator is ',', so the sheet has two rows of one cell each, "sep=|" and "a|b".

I want the declaration recognised in readSheet(), after the U+FEFF check, so that a leftover mark cannot hide it. Teaching detectSeparator() about it would not be enough, because that function only returns a character and the line would still be read as a row. A small helper next to the file's constants returns the declared character, or a null QChar when there is none, and detection then runs as it does today. With a declaration, the line and its line end are taken off the text before size and chars are set. Both examples then give a single row holding "a" and "b".

The match has to be narrow, because an ordinary first line may also begin with "sep=". Exactly one character must follow the equals sign, and then a line end or the end of the text. A quote or a line break is refused as the separator, since both already have a meaning in CSV. "sep=ab" and "sep=;x" therefore stay data. Letter case in "sep" is ignored. Row numbers start at the line after the declaration, so the headings land in rows[0], where the Sheet comment expects them.

Tests should pin down '|' and ';' declarations with LF and CRLF, a file holding only "sep=;" that yields no rows, and "sep=ab" kept as a cell. The opening comment says the separator is chosen from the first line, so it needs to mention the declaration too.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV bytes into one sheet. decode() picks the text encoding, detectSeparator() chooses the
- * separator from the first line, and readSheet() walks the text one character at a time, handing
- * each finished field to a SheetBuilder at its row and column. The quote state carries across line
- * breaks, so a quoted field may span lines.
+ * separator from the first line unless that line names it ("sep=;"), and readSheet() walks the text
+ * one character at a time, handing each finished field to a SheetBuilder at its row and column. The
+ * quote state carries across line breaks, so a quoted field may span lines.
  */
 #include "sheets/csv_reader.h"
 
@@ -20,6 +20,15 @@
 
 constexpr char16_t Quote = u'"';
 constexpr qsizetype ProgressStep = 64 * 1024;
+
+// The separator named by a first line such as "sep=;", or a null QChar when the text has no such line.
+QChar declaredSeparator(QStringView text) {
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return {};
+    const QChar separator = text[4];
+    if (separator == Quote || separator == u'\n' || separator == u'\r') return {};
+    if (text.size() > 5 && text[5] != u'\n' && text[5] != u'\r') return {};
+    return separator;
+}
 
 }  // namespace
 
@@ -75,7 +84,10 @@
     QString text = decode(m_bytes);
     // A U+FEFF that survives decoding is dropped so it does not become part of the first cell.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QChar separator = detectSeparator(text);
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? detectSeparator(text) : declared;
+    // The "sep=" line is not a row of the sheet, so it is dropped together with its line end.
+    if (!declared.isNull()) text.remove(0, QStringView(text).sliced(5).startsWith(u"\r\n") ? 7 : 6);
     const qsizetype size = text.size();
     const QChar* chars = text.constData();
 
